Hiding the text films with a secondary click does not quieten the rest of the game screen. Window buttons, choices and scenario buttons still receive clicks and pointer moves, so the player can set off a button on a screen they have just cleared. While the films are hidden, a primary click on any tagged rectangle should only bring them back, and moving the pointer over one should do nothing.

If a running step has already put the films back itself, input should act normally at once, instead of clicks being swallowed.

The rule for hidden text films exists in one place today. PrimaryClick checks mTextFilmsVisible, and when it is false it calls SetTextFilmsVisible(true) and returns without stepping. That covers untagged commands only, because mGV_ScreenCmd sends a command to PlainCommand when the rectangle is null or its TagName is empty. A command on a rectangle tagged as a window button, choice or scenario button goes straight to its own handler, and the routing never looks at the flag.

The consequence goes beyond an odd click. SetTextFilmsVisible(false) also hides the pictures of scenario buttons, through CGTempVisible, but it does not touch their rectangles. A pointer move over a picture that is no longer on screen is therefore still routed to ScenarioButton. That handler probably jumps to a label and arms an auto-click tick. Ticks arrive as primary commands with a null rectangle, so the tick ends up in PrimaryClick, finds the flag false and is spent on showing the films. The step it was meant to drive does not run.

There is a second weakness in the flag itself. SetTextFilmsVisible assigns mTextFilmsVisible only when it changed some film. That is right for hiding, since a hide that finds nothing should leave the flag true. For showing, it means a false flag can outlive the state it describes. The driver delivers input during cancellable waits, so a secondary click can arrive inside a running step, and the rest of that step may show the text or cursor again by itself. From then on PrimaryClick asks for a show that finds nothing to do, the flag stays false, and the next click meets the same branch.

I want to handle both in mGV_ScreenCmd, before the routing. Every screen command passes there, so one check covers all the tagged groups. The alternative is a guard in each of the handlers for window buttons, choices and scenario buttons, which repeats the rule and is easy to forget for a new group. Disabling the rectangles on hide is another option, but it would mean remembering which ones were enabled before, and the scenario may set that property too.

The check applies only when SubStatus is kPlaying and the flag is false. It first asks whether any text film is really out of view. If none is, the flag is stale, so it becomes true and the command is routed as usual. If one is and the rectangle is tagged, a primary command shows the films and the function returns, while any other command just returns. Untagged commands go on to PlainCommand as before, so a plain click still restores the films and a plain secondary click still toggles them.

"Out of view" has to mean exactly what SetTextFilmsVisible(true) would change: the text while TextEnabled, the cursor at kClickWait, the choices at kChoiceWait, and scenario button pictures that FindChar finds. The button condition is the longest of these, so I share it between the new check and the existing loop through one helper, which keeps its result the same. The other three are short comparisons, and I repeat them rather than restructure the loop around the DrawDeactivate and DrawActivate pair.

Take a hidden message window with TextEnabled true, TextVisible false and the flag false. Command 4, the pointer, on a gamemode_button rectangle reaches ScenarioButton today. With the check it returns with nothing done. Command 1 on the same rectangle also reaches ScenarioButton today, whereas afterwards it calls SetTextFilmsVisible(true), the text returns and the button waits for a further click.

Now take a stale flag: the flag is false, but TextVisible and CursorVisible are both true at kClickWait, and no button picture is hidden. Today a primary command with a null rectangle enters the branch in PrimaryClick, changes nothing, leaves the flag false and returns, and the next one does the same. With the check the flag is true before PlainCommand runs, so PrimaryClick passes that branch and the first click counts.

Two effects need care. A primary click on a rectangle with some other tag now also restores hidden films during play, which fits the idea that a click anywhere brings them back. The auto-click timer can also carry a rectangle, and such a tick cannot be told from a click here, so it too would only restore the films. I think that is acceptable, because the player then sees the choice again, but any scenario use of timed choices should still be checked.

A test should hide the films at a button wait, send the pointer and then a primary command on the button, and pin that the scenario does not jump and that TextFilmsVisible is true only after the click. A second test should hide the films, show the text and cursor directly through the driver, and pin that one primary command advances the scenario. Commands during a movie or in the open back-log should stay unaffected, since the check requires kPlaying.

@@ -3,7 +3,8 @@
  * after a load, or replays a scene. StartScenario stops sound and movie, resets the save data,
  * rectangles and film set, and jumps the interpreter to a label; after that, 1 ms auto-click ticks
  * drive each step as primary commands. mGV_ScreenCmd routes each command by its rectangle's tag to
- * plain clicks, window buttons, choices, scenario buttons or the back-log. SubStatus holds the
+ * plain clicks, window buttons, choices, scenario buttons or the back-log; while the text films are
+ * hidden, a primary click on a tagged rectangle only shows them again. SubStatus holds the
  * shared state (playing, movie playing or log open), which most handlers check first, and the
  * back-log closes through a callback into LogModeEnd.
  */
@@ -39,6 +40,32 @@
 
 Clock* PlatformClock() {
     return App().platform != nullptr ? &App().platform->clock() : nullptr;
+}
+
+// A scenario button whose picture does not have the wanted visibility; a button without a picture
+// that FindChar finds never differs.
+bool ButtonFilmDiffers(const clsKestDriver& kest, const clsEventRect& button, bool visible) {
+    return button.TagName == kButtonGroup && !button.Text1.isEmpty() &&
+           kest.FindChar(button.Text1, true) >= 0 && kest.CGTempVisible(button.Text1) != visible;
+}
+
+// Whether SetTextFilmsVisible(true) would find a film to show: the conditions are the same as
+// there.
+bool TextFilmsOutOfView(ModeHost& varo) {
+    const clsKestDriver& kest = varo.Kest();
+    const clsInterpreter& intprt = varo.Intprt();
+    const std::int32_t wait = intprt.WaitMode();
+    if ((intprt.TextEnabled() && !kest.TextVisible()) ||
+        (wait == clsInterpreter::kClickWait && !kest.CursorVisible()) ||
+        (wait == clsInterpreter::kChoiceWait && !kest.ChoiceVisible())) {
+        return true;
+    }
+    for (const clsEventRects::RectPtr& button : varo.GameView().EvRects().NewEnum()) {
+        if (ButtonFilmDiffers(kest, *button, true)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,9 +200,24 @@
     if (mode != ModeHost::kModeGame) {
         return;
     }
+    const bool untagged = rect == nullptr || rect->TagName.isEmpty();
+    if (SubStatus() == kPlaying && !mTextFilmsVisible) {
+        if (!TextFilmsOutOfView(mVaro)) {
+            // A step that was still running after the hide has shown the films itself: the flag
+            // is stale, and the command acts as usual.
+            mTextFilmsVisible = true;
+        } else if (!untagged) {
+            // The rectangles outlive their hidden films: a click on one only shows the films
+            // again, and hovering does nothing.
+            if (command == clsGameView::kCmdPrimary) {
+                SetTextFilmsVisible(true);
+            }
+            return;
+        }
+    }
     // Untagged commands, including the timer's null rectangle, go to PlainCommand; because of the
     // order of the tag checks, a log rectangle acts only while SubStatus is kLogOpen.
-    if (rect == nullptr || rect->TagName.isEmpty()) {
+    if (untagged) {
         PlainCommand(command);
     } else if (rect->TagName == kWindowButtonGroup) {
         WindowButton(command, *rect);
@@ -234,6 +276,7 @@
 
 void clsModeGame::PrimaryClick() {
     // A click after the text films were hidden only shows them again; it does not step.
+    // mGV_ScreenCmd has already cleared up a stale flag, so there is a film to show here.
     if (!mTextFilmsVisible) {
         SetTextFilmsVisible(true);
         return;
@@ -485,15 +528,14 @@
     }
     // Scenario buttons whose Text1 FindChar finds have their CGTempVisible set the same way.
     for (const RectPtr& button : mVaro.GameView().EvRects().NewEnum()) {
-        if (button->TagName != kButtonGroup || button->Text1.isEmpty() ||
-            kest.FindChar(button->Text1, true) < 0 ||
-            kest.CGTempVisible(button->Text1) == visible) {
+        if (!ButtonFilmDiffers(kest, *button, visible)) {
             continue;
         }
         change([&] { kest.CGTempVisible(button->Text1, visible); });
     }
-    // The flag changes only when something changed; with nothing to hide, a secondary click leaves
-    // it true, so the next primary click steps.
+    // The flag changes here only when something changed; with nothing to hide, a secondary click
+    // leaves it true, so the next primary click steps. A flag left false with nothing to show is
+    // put right by mGV_ScreenCmd.
     if (changed) {
         kest.DrawActivate(clsKestDriver::kEffectNone, kRedrawMs);
         mTextFilmsVisible = visible;
